The link cable tests check the serial interrupt only on ports that have it enabled, so a hub that interrupted every participating port would pass. Cover ports whose interrupt bit is clear too, in both normal and multiplayer transfers: a guest must not get an interrupt it did not ask for.

The end-of-transfer checks here look at the start bit in the normal chain test, and at the data slots and the port ID in `MultiplayerSlotsFollowThePortCount`. Neither loop reads the interrupt flag. A completed transfer clears the start bit on the ports that take part, but the serial interrupt is a separate per-port choice: the `kIrq` bit, 0x4000, in that port's own SIOCNT. If the hub used port 0's bit for everyone, or ignored the bit, these loops would not notice.

The multiplayer half needs no new setup. The rig's `multiplayer()` writes `kIrq` to every port, and the start write on port 0 is `kMultiplayer115200 | kStart`, which leaves that bit clear. When the transfer ends, port 0 should therefore have flag 0 and the other ports 0x80. One more expectation in the existing loop pins that for three and four ports.

For normal mode I prefer a separate two-port test to changing the chain of four, whose subject is where the bytes go. Exactly one port enables the interrupt, and the test runs once for each choice of port. Both directions matter: with only port 1 enabled, a hub that consults port 0's bit for all ports fails, and with only port 0 enabled, one that interrupts every participant fails. The start bit is checked on both ports as well, so a missing interrupt cannot be explained by a transfer that never finished for that port.

With port 0 enabled, port 1 arms with 0x0080 and port 0 starts with 0x4081. That is an 8-bit transfer at the slower clock, so it ends at cycle 512, and the masked flags should be 0x80 on port 0 and 0 on port 1. With port 1 enabled, the writes are 0x4080 and 0x0081 and the flags swap. The hub probably already gates the request on each port's own bit, since its `request_port_irq` takes a port, so I expect only the tests to change.

@@ -217,6 +217,23 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.read(i, kSiocnt) & kStart, 0) << i;
 }
 
+// A transfer ends for both ports, but only the port whose own SIOCNT has the interrupt bit set
+// gets the interrupt.
+TEST(LinkCable, NormalTransferInterruptsOnlyTheEnabledPort) {
+  for (size_t enabled = 0; enabled < 2; ++enabled) {
+    SCOPED_TRACE(testing::Message() << "interrupt enabled on port " << enabled);
+    Cable c(2);
+    for (size_t i = 0; i < 2; ++i) c.write(i, kRcnt, 0);
+    c.write(1, kSiocnt, kStart | (enabled == 1 ? kIrq : 0));
+    c.write(0, kSiocnt, 0x0081 | (enabled == 0 ? kIrq : 0));
+    c.tick_all_to(512);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.read(i, kSiocnt) & kStart, 0) << "port " << i;
+      EXPECT_EQ(c.irq_flags(i) & 0x80, i == enabled ? 0x80 : 0) << "port " << i;
+    }
+  }
+}
+
 TEST(LinkCable, MultiplayerSlotsFollowThePortCount) {
   for (uint64_t ports : {3, 4}) {
     SCOPED_TRACE(ports);
@@ -231,6 +248,8 @@
       EXPECT_EQ(c.multi(i), expected) << "port " << i;
       // Bits 4 and 5 of SIOCNT hold the port's ID after the transfer.
       EXPECT_EQ((c.read(i, kSiocnt) >> 4) & 3, i);
+      // The start write left port 0's interrupt bit clear; multiplayer() set it on the others.
+      EXPECT_EQ(c.irq_flags(i) & 0x80, i == 0 ? 0 : 0x80) << "port " << i;
     }
   }
 }
